The autopilot's Home settings can be tuned: how close the player must be to a mission's or a boss's level, how many levels to farm after a lost duel, and how long to wait between presses. The tests use the default values, so a setting that had no effect would go unnoticed. Please cover these four settings with values other than the defaults. Check the level at which each of the three level settings changes the chosen mission. On the real Home scene, check that a wider mission margin and a slower press pace take effect. Existing expectations must stay as they are.

The mission table calls `AutopilotHome::ChooseMission` with three arguments: the open missions, the player's level and the lost duels. The function also takes an `AutopilotHomeDef` as a fourth argument, which falls back to its defaults when omitted. Those defaults are a `duelLevelMargin` of 2, a `missionLevelMargin` of 1 and a `levelsAfterLostDuel` of 2. Every row therefore measures the same three numbers, and an implementation that hard-coded them would pass just as well.

The fixture has the same limitation. `AutopilotOnHome` holds a plain `Autopilot autopilot;` member, so the scene tests run with a default `AutopilotDef`. That struct carries the Home margins in `home` and the pause between two Home presses in `homePressSeconds`, which is 0.3 by default. These tests cannot tell whether the autopilot hands its own settings to the mission choice or waits as long as it was told to.

For the pure decision, I extend the existing table instead of writing a second one. `Case` gets a last field of type `AutopilotHomeDef` with a default initialiser, and the call passes it on. The rows already there leave that field out, so they still ask for the default margins and keep their expected values. Three definitions declared before the table each change one setting, so a failing row points at a single margin.

Take open missions 1 and 2 with the player at level 7. Mission 2's opponents start at level 11, so with the default margin of 1 the player needs level 10, and the plan is mission 1 with a farming goal of 10. With `missionLevelMargin` at 4 the threshold is 11 - 4 = 7, so the same player gets mission 2 and a goal of 0. The row at level 6 pins the other side of that boundary: mission 1, farmed to 7.

The lost duel works the same way. With missions 1 to 3 open, a player at level 19 who lost mission 3 at level 19 farms mission 2 up to 21 by default. With `levelsAfterLostDuel` at 1 the goal becomes 20, and a player at 20 gets mission 3 again. For the duel margin I use 5 against a boss at level 20, which puts the boundary at 15: level 14 farms and level 15 fights.

The two margins are easy to mix up in an implementation, because both are subtracted from an opponent's level. I therefore add one row for each direction. With the wider duel margin, a player at 9 facing mission 2 still farms to 10. With the wider mission margin, a player at 17 facing the duel still farms to 18. If the wrong field were read, one of these would fail even though the basic boundary rows might suggest otherwise.

I keep the chosen thresholds at or below levels the default rows already farm to. One default row expects a farm to end when its opponents no longer give enough, so there is probably a cap on the farming goal. A margin of 0 for mission 2 would ask for level 11 from mission 1, and I would have to check that cap before stating an expected value. Wider margins and a shorter farm test the settings without depending on it.

The scene tests need an autopilot built with other settings. `Autopilot` takes its definition in the constructor and cannot be copied, so a test body cannot replace the member by assignment. A second autopilot local to a test would have to be removed from the engine before the test body ends, because the engine does not own its systems. Giving the fixture a constructor with a defaulted `AutopilotDef` is simpler: the existing tests still get the default autopilot, and a derived fixture passes its own definition while sharing the set-up and tear-down.

The derived fixture sets a mission margin of 4 and a press pause of one second. The first scene test uses a level 7 profile with mission 1 cleared and expects mission 2 to be started. A counterpart on the default fixture uses the same profile and expects mission 1. Together they show that the margin makes the difference, not the profile. No gold is stored in either, so upgrades play no part in the choice.

For the pace, I want many presses in a row, so the profile has level 3 and 1000 gold. Each of the three abilities can go from 1 to 3, which costs 3 × (60 + 69) = 387, so six upgrades are expected. The test steps the frames itself, notes `unscaledTime` whenever `presses()` changes, and checks the gap between neighbouring presses. It uses the unscaled clock because the setting is in real seconds and a panel may stop game time.

The gap check allows one frame less than a second, since repeated additions of 1/80 need not land exactly on the limit. A pause of 0.3 seconds between two row presses would still fall far short of that bound. I set no upper bound, because the camera and fades can make the autopilot wait longer for a button. The test also requires more than six recorded presses, so it cannot pass on an empty list.

Two comments need adjusting. The one on lost duels says that `{3, 19}` asks for 19 + 2 = 21, which holds only for the default once a row uses another value. The one above the upgrade test calls level 10 the lowest for mission 2 and refers to the table, where a level 7 row now reaches that mission too. Both should say that they speak of the defaults. The checks themselves stay untouched, and I rely on the documented meaning of each setting for the new expectations.

@@ -123,12 +123,20 @@
     const char* name;
     std::vector<int> open;
     int level;
-    // Mission number to the player's level when that duel was lost. {3, 19} asks for 19 + 2 = 21
-    // before the next try, and once mission 4 is open the entry for 3 no longer matters.
+    // Mission number to the player's level when that duel was lost. By default {3, 19} asks for
+    // 19 + 2 = 21 before the next try, and once mission 4 is open the entry for 3 no longer matters.
     std::map<int, int> lostDuels;
     int mission;
     int farmUntil;
+    AutopilotHomeDef def = {}; // left out: the default margins
   };
+  // Each changes one setting only, so a failing row names the setting that is not followed.
+  AutopilotHomeDef earlyMission;
+  earlyMission.missionLevelMargin = 4;
+  AutopilotHomeDef earlyDuel;
+  earlyDuel.duelLevelMargin = 5;
+  AutopilotHomeDef quickRetry;
+  quickRetry.levelsAfterLostDuel = 1;
   const Case cases[] = {
       {"fresh profile", {1}, 1, {}, 1, 0},
       {"mission 2's opponents start at level 11: farm mission 1 to 10 first", {1, 2}, 1, {}, 1, 10},
@@ -141,10 +149,18 @@
       {"after the duel, the next mission", {1, 2, 3, 4}, 20, {{3, 19}}, 4, 0},
       {"after a duel there is nothing to farm (it has no enemies): played as it is", {1, 2, 3, 4}, 5, {}, 4, 0},
       {"nothing open", {}, 5, {}, 0, 0},
+      {"mission margin 4, player 6: farm mission 1 to 11 - 4", {1, 2}, 6, {}, 1, 7, earlyMission},
+      {"mission margin 4, player 7: mission 2", {1, 2}, 7, {}, 2, 0, earlyMission},
+      {"the mission margin does not move a duel", {1, 2, 3}, 17, {}, 2, 18, earlyMission},
+      {"duel margin 5, player 14: farm mission 2 to 20 - 5", {1, 2, 3}, 14, {}, 2, 15, earlyDuel},
+      {"duel margin 5, player 15: the duel", {1, 2, 3}, 15, {}, 3, 0, earlyDuel},
+      {"the duel margin does not move an ordinary mission", {1, 2}, 9, {}, 1, 10, earlyDuel},
+      {"one level after a lost duel: farm to 20", {1, 2, 3}, 19, {{3, 19}}, 2, 20, quickRetry},
+      {"one level gained: try again", {1, 2, 3}, 20, {{3, 19}}, 3, 0, quickRetry},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const AutopilotMissionPlan plan = AutopilotHome::ChooseMission(c.open, c.level, c.lostDuels);
+    const AutopilotMissionPlan plan = AutopilotHome::ChooseMission(c.open, c.level, c.lostDuels, c.def);
     EXPECT_EQ(plan.mission, c.mission);
     EXPECT_EQ(plan.farmUntilLevel, c.farmUntil);
   }
@@ -171,6 +187,8 @@
 // The real Home scene, with the battle replaced by an empty scene that only tells that it was reached.
 class AutopilotOnHome : public ::testing::Test {
 protected:
+  // A derived fixture may pass other settings; the autopilot takes them only when it is built.
+  explicit AutopilotOnHome(const AutopilotDef& def = {}) : autopilot(def) {}
   // The store is installed before a test loads Home, so the values a test writes into it are the
   // profile the scene starts from. The autopilot is attached here but stays idle until
   // SetOn(true).
@@ -204,8 +222,23 @@
   Autopilot autopilot;
 };
 
-// Level 10 is the lowest at which mission 2 is played rather than mission 1 farmed, as in the
-// ChooseMission table, and the cleared mission 1 is what opens it.
+// The same scene, played by an autopilot that dares mission 2 earlier and presses more slowly.
+class TunedAutopilotOnHome : public AutopilotOnHome {
+protected:
+  static constexpr double kPressSeconds = 1.0;
+  TunedAutopilotOnHome() : AutopilotOnHome(TunedDef()) {}
+
+private:
+  static AutopilotDef TunedDef() {
+    AutopilotDef def;
+    def.homePressSeconds = kPressSeconds;
+    def.home.missionLevelMargin = 4;
+    return def;
+  }
+};
+
+// With the default margins, level 10 is the lowest at which mission 2 is played rather than mission 1
+// farmed, as in the ChooseMission table, and the cleared mission 1 is what opens it.
 TEST_F(AutopilotOnHome, UpgradesUntilTheGoldRunsOutThenStartsTheHighestMission) {
   store.SetInt("checkFirstPlayGame", 1);
   store.SetInt("NowPlayer.nowLevel", 10);
@@ -284,4 +317,49 @@
   EXPECT_EQ(StaticStatus_Player::Ability_Attack.level, 1);
 }
 
+// The counterpart of the next test: the same profile with the default margin, which asks for level 10.
+TEST_F(AutopilotOnHome, FarmsMission1BelowTheDefaultMargin) {
+  store.SetInt("checkFirstPlayGame", 1);
+  store.SetInt("NowPlayer.nowLevel", 7);
+  store.SetInt("StaticStatus_Mission1.isCleared", 1);
+  ASSERT_TRUE(engine.LoadSceneNow("Fenwold_Home"));
+  autopilot.SetOn(true);
+  ASSERT_TRUE(PlayUntilBattle(80 * 60));
+  EXPECT_EQ(StaticStatus_Mission::NowMission.missionNumber, 1);
+}
+
+TEST_F(TunedAutopilotOnHome, StartsMission2EarlierWithAWiderMargin) {
+  store.SetInt("checkFirstPlayGame", 1);
+  store.SetInt("NowPlayer.nowLevel", 7);
+  store.SetInt("StaticStatus_Mission1.isCleared", 1);
+  ASSERT_TRUE(engine.LoadSceneNow("Fenwold_Home"));
+  autopilot.SetOn(true);
+  ASSERT_TRUE(PlayUntilBattle(80 * 60));
+  EXPECT_EQ(StaticStatus_Mission::NowMission.missionNumber, 2);
+}
+
+// Six affordable upgrades (each ability from 1 to 3) give a run of presses with nothing to wait for
+// but the pace itself.
+TEST_F(TunedAutopilotOnHome, KeepsItsPaceBetweenTwoPresses) {
+  store.SetInt("checkFirstPlayGame", 1);
+  store.SetInt("NowPlayer.nowLevel", 3);
+  store.SetFloat("nowGold", 1000.0f);
+  ASSERT_TRUE(engine.LoadSceneNow("Fenwold_Home"));
+  autopilot.SetOn(true);
+  std::vector<double> pressedAt; // real time, as a panel may stop game time
+  int presses = 0;
+  for (int i = 0; i < 80 * 60 && engine.sceneName() != "Fenwold_Play_1"; ++i) {
+    engine.RunFrame(1.0f / 80.0f);
+    if (autopilot.hands().presses() == presses) continue;
+    presses = autopilot.hands().presses();
+    pressedAt.push_back(engine.time().unscaledTime);
+  }
+  EXPECT_EQ(engine.sceneName(), "Fenwold_Play_1");
+  EXPECT_EQ(autopilot.upgrades(), 6);
+  ASSERT_GT(pressedAt.size(), 6u);
+  // One frame of tolerance for the rounding of the summed frame times.
+  for (size_t i = 1; i < pressedAt.size(); ++i)
+    EXPECT_GE(pressedAt[i] - pressedAt[i - 1], kPressSeconds - 1.0 / 80.0) << "press " << i;
+}
+
 } // namespace
